The summary statistics in the start-up benchmark repeat themselves. The rule for which runs contribute a milestone value (the run completed and the milestone was recorded) is written out separately for the medians and for the ratios within pairs. The engine-against-bare ratio of medians, with its fallback to 0 when the bare median is not positive, is also spelled out twice in the report. Please have each of these two rules stated in one place, so that the printed figures cannot drift apart in what they count. The report's text and numbers must stay exactly as they are.

The benchmark reports several figures about one milestone, and they are only comparable if they count the same runs in the same way. At present medianMilestone looks up the name in run.milestonesMs and accepts the value when run.isComplete holds and the lookup succeeds. pairedRatios carries out the same lookup and the same two checks, once for engineRun and once for bareRun, inside a single five-part condition. Nothing is wrong with the results today, but a change to what makes a run count would have to be made in three spots that look different from each other.

The second repetition is in main. The first drawn frame and the processor time each take a median from engine and a median from bare with the same milestone name. Each then has a guarded division written straight into the printf arguments. The guard matters because median yields 0 for an empty set of values, so a series in which the bare program never completes must not divide by that 0. That guard is easy to forget when a third comparison is written by copying.

I want one function that answers whether a run has a milestone that counts, and gives its value. countedMilestone returns a pointer to the value in the run's map, or nullptr when the run is incomplete or the name is absent. I considered std::optional, but the value already lives in the map, and a const pointer expresses "present or not" without another header. Returning 0 for a missing value would be wrong, because the median would then take in a false zero. The pointer stays valid because the runs belong to the Program objects passed by const reference, and both callers use it immediately.

The positive-value check on the bare milestone does not belong in countedMilestone. A milestone of exactly 0 ms is a legitimate value for a median and is only unusable as a divisor. So pairedRatios keeps its own test that the bare value is greater than 0, and medianMilestone goes on accepting zeros as it does now. Folding that test into the shared rule would quietly change the medians.

For main, a small Comparison struct holds the two medians and their ratio, and compareMilestone fills it. I prefer this to a helper that only divides safely, because the pair of medianMilestone calls is repeated along with the division, and the milestone name would still have to be passed twice. Peak memory stays outside this: it is read through medianPeak and reported as a difference, so it shares neither the lookup nor the ratio.

Take a pair of complete runs in which the engine reaches first-non-black-present at 120 ms and the bare program at 80 ms. The present condition in pairedRatios passes and pushes 1.5, and the ratio of medians for that single pair is also 1.5. With the shared functions, both pointers are non-null, 80 is greater than 0, and the same two divisions give the same 1.5. If the bare run is incomplete instead, its pointer is nullptr and the pair is skipped, just as the isComplete check skips it today. The bare median is then 0 and the ratio prints as 0.000, before and after.

The arithmetic deserves the same care as the conditions. The division still takes the engine value over the bare value in double, and the medians still come from the same values pushed in run order, so no printed digit can move. The format strings stay untouched, and the arguments keep their order and their types. That is worth checking closely in the long line that mixes times, memory and run counts, since a slip there would put a number under the wrong label.

These functions are internal to the program, so a test would have to look at them from within or at the report. The cases worth pinning down are a complete run without the requested milestone, an incomplete run that did record it, and a bare value of 0. The first two must contribute to neither the median nor the pairs. The last must count in the median, yet produce no pair and no division.

@@ -199,13 +199,20 @@
     return values.size() % 2 == 1 ? values[middle] : ( values[middle - 1] + values[middle] ) / 2;
 }
 
+// The run's milestone if it counts in the summary, that is if the run completed and the milestone was noted; null
+// otherwise.
+const double* countedMilestone( const RunResult& run, const std::string& name )
+{
+    const auto found = run.milestonesMs.find( name );
+    return run.isComplete && found != run.milestonesMs.end() ? &found->second : nullptr;
+}
+
 double medianMilestone( const Program& program, const std::string& name )
 {
     std::vector<double> values;
     for ( const RunResult& run : program.runs ) {
-        const auto found = run.milestonesMs.find( name );
-        if ( run.isComplete && found != run.milestonesMs.end() ) {
-            values.push_back( found->second );
+        if ( const double* value = countedMilestone( run, name ) ) {
+            values.push_back( *value );
         }
     }
     return median( values );
@@ -241,16 +248,29 @@
 {
     std::vector<double> ratios;
     for ( size_t i = 0; i < engine.runs.size() && i < bare.runs.size(); ++i ) {
-        const RunResult& engineRun = engine.runs[i];
-        const RunResult& bareRun = bare.runs[i];
-        const auto engineValue = engineRun.milestonesMs.find( name );
-        const auto bareValue = bareRun.milestonesMs.find( name );
-        if ( engineRun.isComplete && bareRun.isComplete && engineValue != engineRun.milestonesMs.end() &&
-             bareValue != bareRun.milestonesMs.end() && bareValue->second > 0 ) {
-            ratios.push_back( engineValue->second / bareValue->second );
+        const double* engineValue = countedMilestone( engine.runs[i], name );
+        const double* bareValue = countedMilestone( bare.runs[i], name );
+        if ( engineValue != nullptr && bareValue != nullptr && *bareValue > 0 ) {
+            ratios.push_back( *engineValue / *bareValue );
         }
     }
     return ratios;
+}
+
+// The medians of one milestone in both programs and the engine's over the bare program's; the ratio is 0 when the
+// bare median is not positive.
+struct Comparison
+{
+    double engineMs = 0;
+    double bareMs = 0;
+    double ratio = 0;
+};
+
+Comparison compareMilestone( const Program& engine, const Program& bare, const std::string& name )
+{
+    const double engineMs = medianMilestone( engine, name );
+    const double bareMs = medianMilestone( bare, name );
+    return { engineMs, bareMs, bareMs > 0 ? engineMs / bareMs : 0.0 };
 }
 
 size_t completeRuns( const Program& program )
@@ -378,27 +398,25 @@
         }
         const std::string loadAfter = loadAverage();
 
-        const double engineFrame = medianMilestone( engine, "first-non-black-present" );
-        const double bareFrame = medianMilestone( bare, "first-non-black-present" );
+        const Comparison frame = compareMilestone( engine, bare, "first-non-black-present" );
         const double enginePeak = medianPeak( engine );
         const double barePeak = medianPeak( bare );
         std::printf( "%s: first drawn frame engine %.1f ms, bare %.1f ms, ratio %.3f; peak memory engine %.1f MiB, "
                      "bare %.1f MiB, difference %.1f MiB; complete runs %zu/%d and %zu/%d; load average (1 / 5 min) "
                      "before %s, after %s\n",
-                     size.c_str(), engineFrame, bareFrame, bareFrame > 0 ? engineFrame / bareFrame : 0.0, enginePeak,
-                     barePeak, enginePeak - barePeak, completeRuns( engine ), runs, completeRuns( bare ), runs,
+                     size.c_str(), frame.engineMs, frame.bareMs, frame.ratio, enginePeak, barePeak,
+                     enginePeak - barePeak, completeRuns( engine ), runs, completeRuns( bare ), runs,
                      loadBefore.c_str(), loadAfter.c_str() );
         const std::vector<double> ratios = pairedRatios( engine, bare, "first-non-black-present" );
         std::printf( "%s: first drawn frame, ratio within each pair of runs: median %.3f, quartiles %.3f to %.3f, "
                      "%zu pairs\n",
                      size.c_str(), median( ratios ), quantile( ratios, 0.25 ), quantile( ratios, 0.75 ),
                      ratios.size() );
-        const double engineProcessor = medianMilestone( engine, "processor-time-at-first-non-black-present" );
-        const double bareProcessor = medianMilestone( bare, "processor-time-at-first-non-black-present" );
+        const Comparison processor = compareMilestone( engine, bare, "processor-time-at-first-non-black-present" );
         std::printf(
             "%s: processor time to the first drawn frame (all threads, less sensitive to load) engine %.1f ms, "
             "bare %.1f ms, ratio %.3f\n",
-            size.c_str(), engineProcessor, bareProcessor, bareProcessor > 0 ? engineProcessor / bareProcessor : 0.0 );
+            size.c_str(), processor.engineMs, processor.bareMs, processor.ratio );
         std::printf( "  milestones, median ms after exec:\n" );
         printMilestones( engine );
         printMilestones( bare );
